When one of the platform tests fails, its output often does not say why. A failed directory change shows only -1 against 0, and folder creation errors are dropped silently. A wrong long working directory prints as two huge strings, and a file that could not be written looks like a wrong modification time. The clock checks do not show the fixed time behind a bad text, nor the full text around a misplaced colon. Failures in these places should carry enough context to find the cause from the log alone. What passes today must still pass.

These tests lean on the operating system, so a failure can come from the helper under test or from the machine it runs on. The present assertions rarely let me tell the two apart. Most of them compare a result with a constant and print just those two values, while the useful facts, such as errno, the path or the clock input, are lost. I want those facts in the failure output, without changing what is accepted as a pass.

The deep directory part is the worst case. The test calls mkdir for a base folder and for seven nested segments, ignores each result, and then asserts that chdir returns 0. Ignoring the results is deliberate, because folders left by an earlier run make mkdir fail harmlessly. The cost is that a real failure surfaces later, at the chdir, with no trace of its origin.

Suppose the temporary folder is not writable and the base folder does not exist yet. The first mkdir fails with EACCES and the seven nested ones fail with ENOENT, because their parent is absent. Under the present lines the only output is that chdir(deep.c_str()) is -1 and not 0. With the new lines the assertion says that chdir to the full path failed with the text for ENOENT, and it adds that mkdir of the base folder failed with the text for EACCES. The second part is the actual cause.

That example also decides how much to report. Listing all eight failures would bury the important one under seven consequences of it, so MakeDirectory records only the first failure that is not EEXIST. I do not turn that failure into an assertion of its own. What the test needs is that the folder can be entered, and the chdir already checks that, so a separate check could reject a setup that works today. The existing comment about unchecked results has to be reworded, since the result is now inspected.

For errno, the obvious shortcut is to stream std::strerror(errno) after the existing ASSERT_EQ. I avoid it because the assertion formats its own message before the streamed part is evaluated, and library calls in between are allowed to change errno. ChangeDirectory therefore copies errno directly after the failing call and returns a ::testing::AssertionResult. The getcwd call at the start of the test gets the same treatment with a local variable, which matters for instance when the starting directory does not fit the 4096-byte buffer and errno is ERANGE.

ASSERT_TRUE on that result is as strict as comparing chdir with 0, because the helper reports success only when chdir returns 0. The change back to the starting directory goes through the same helper. A failure there deserves an extra remark, because the directory belongs to the whole process and the following tests would then run from the deep folder.

Comparing the directories is a different problem. The nested segments alone add 1407 characters, so when EXPECT_EQ(CurrentDirectory(), deep) fails it prints two strings of more than 1400 characters that may differ in one place near the start. Take a temporary folder /tmp/ that is a symbolic link to /private/tmp. The expected path then has 1431 characters, while the process probably reports the resolved path, which has 1439. Today the reader has to compare the two by eye. SameDirectory prints both lengths and the offset of the first difference, which is 1 here, followed by both paths on lines of their own.

An empty answer is covered too. CurrentDirectory returns an empty text when the directory cannot be read, and the message then shows 0 characters and offset 0, which is easy to recognise. When one path is a prefix of the other, the scan stops at the end of the shorter one, so it never reads past either string. I use the same comparison for the starting directory, so both directory checks report in the same form.

The file time check has a similar blind spot. The file is written through a temporary std::ofstream whose state nobody looks at. If the open fails and no such file exists, GetFileModificationTime answers 0, and EXPECT_GT(written, 0) blames the helper. With a named stream that is closed explicitly, I can check its state first and name the path. I make this an EXPECT rather than an ASSERT, so the checks on the absent file and the null path still run. The two time comparisons also name the file they refer to.

In the clock test, the loop runs three cases through the same two assertions, so the line number does not identify the case. When the time text is wrong, the output shows the two texts but not the std::tm that was set. A SCOPED_TRACE inside the loop adds the raw fields. For the second case that is tm_year 99, tm_mon 11, tm_mday 31, tm_hour 23, tm_min 59, tm_sec 59. Raw fields are better than a formatted date here, because the last check sets tm_mon to 12, which has no month name, and its message should show exactly that number.

The real-clock test checks single characters and sizes. If time[2] is not a colon, today's output shows one character and nothing of the text it came from. If the date is too short, it shows only a size. Streaming the whole text fixes both. For the date I keep the text in a local variable, so the message shows the same value that was measured and not the answer of a second call.

What has to hold is that a passing run behaves as before: the fixed times, the expected texts, the folder layout and the size limit of 1024 are all unchanged. The one additional expectation is that the small file can be written, and the modification time check already depends on that. The new code needs <cerrno> and <cstring> for errno and std::strerror. The helpers sit in the anonymous namespace, so they stay local to these tests.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -42,6 +44,41 @@
     }
 };
 
+// Gives the raw fields, so that a month without a name still shows as its number.
+std::string DescribeTime(const std::tm& t) {
+    return "tm_year " + std::to_string(t.tm_year) + ", tm_mon " + std::to_string(t.tm_mon) +
+           ", tm_mday " + std::to_string(t.tm_mday) + ", tm_hour " + std::to_string(t.tm_hour) +
+           ", tm_min " + std::to_string(t.tm_min) + ", tm_sec " + std::to_string(t.tm_sec);
+}
+
+// Creates a folder; one that exists already is fine. Only the first other failure of a series is
+// kept in firstError, since the later ones mostly follow from it.
+void MakeDirectory(const std::string& path, std::string& firstError) {
+    if (mkdir(path.c_str(), 0700) == 0) return;
+    const int error = errno;
+    if (error == EEXIST || !firstError.empty()) return;
+    firstError = "mkdir " + path + " failed: " + std::strerror(error);
+}
+
+::testing::AssertionResult ChangeDirectory(const std::string& path) {
+    if (chdir(path.c_str()) == 0) return ::testing::AssertionSuccess();
+    // Copied at once, since building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "chdir to " << path << " failed: " << std::strerror(error);
+}
+
+// Names the first difference, which is hard to find by eye in paths of over a thousand characters.
+::testing::AssertionResult SameDirectory(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size()
+           << ", first difference at offset " << at << "\n  actual:   " << actual
+           << "\n  expected: " << expected;
+}
+
 }  // namespace
 
 TEST_F(FixedClock, DateAndTimeTexts) {
@@ -56,6 +93,7 @@
         {MakeTime(2026, 1, 10, 0, 10, 9), "10-Jan-2026", "00:10:09"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("fixed time: " + DescribeTime(c.time));
         Set(c.time);
         EXPECT_EQ(CurrentDateString(), c.date);
         EXPECT_EQ(CurrentTimeString(), c.clock);
@@ -65,44 +103,53 @@
     odd.tm_mon = 12;
     Set(odd);
     // The question marks are escaped because two of them followed by a hyphen form a trigraph.
-    EXPECT_EQ(CurrentDateString(), " 3-\?\?\?-2011");
+    EXPECT_EQ(CurrentDateString(), " 3-\?\?\?-2011") << "fixed time: " << DescribeTime(odd);
 }
 
 TEST(Platform, RealClockGivesWellFormedTexts) {
     const std::string time = CurrentTimeString();
-    ASSERT_EQ(time.size(), 8u);
-    EXPECT_EQ(time[2], ':');
-    EXPECT_EQ(time[5], ':');
-    EXPECT_GE(CurrentDateString().size(), 11u);
+    ASSERT_EQ(time.size(), 8u) << "time text: " << time;
+    EXPECT_EQ(time[2], ':') << "time text: " << time;
+    EXPECT_EQ(time[5], ':') << "time text: " << time;
+    const std::string date = CurrentDateString();
+    EXPECT_GE(date.size(), 11u) << "date text: " << date;
 }
 
 TEST(Platform, DirectoryAndFileTimes) {
     char buffer[4096];
-    ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
-    EXPECT_EQ(CurrentDirectory(), buffer);
+    const char* const start = getcwd(buffer, sizeof buffer);
+    const int startError = errno;
+    ASSERT_NE(start, nullptr) << "getcwd failed: " << std::strerror(startError);
+    EXPECT_TRUE(SameDirectory(CurrentDirectory(), buffer));
 
     // A working directory longer than the old fixed buffer is read whole.
     std::string deep = ::testing::TempDir() + "orvia_platform_deep";
-    // The result is not checked, so folders left by an earlier run do no harm; the chdir below
-    // fails if one is really absent.
-    mkdir(deep.c_str(), 0700);
+    // A failed mkdir does not fail the test by itself, and folders left by an earlier run do no
+    // harm; the chdir below fails if one is really absent, and then shows the first mkdir error.
+    std::string mkdirError;
+    MakeDirectory(deep, mkdirError);
     const std::string segment(200, 'd');
     // Seven segments of 200 characters and a slash add 1407 characters, enough to pass 1024
     // whatever the temporary folder is.
     for (int i = 0; i < 7; ++i) {
         deep += "/" + segment;
-        mkdir(deep.c_str(), 0700);
+        MakeDirectory(deep, mkdirError);
     }
-    ASSERT_EQ(chdir(deep.c_str()), 0);
-    EXPECT_EQ(CurrentDirectory(), deep);
+    ASSERT_TRUE(ChangeDirectory(deep)) << mkdirError;
+    EXPECT_TRUE(SameDirectory(CurrentDirectory(), deep));
     EXPECT_GT(CurrentDirectory().size(), 1024u);
-    ASSERT_EQ(chdir(buffer), 0);
+    ASSERT_TRUE(ChangeDirectory(buffer)) << "the tests that follow run in the deep folder";
 
     const std::string path = ::testing::TempDir() + "orvia_platform_mtime.txt";
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    // Without this check a file that was never written would look like a wrong time.
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     const std::int32_t written = GetFileModificationTime(path.c_str());
-    EXPECT_GT(written, 0);
-    EXPECT_LE(written, static_cast<std::int32_t>(std::time(nullptr)));
+    EXPECT_GT(written, 0) << "modification time of " << path;
+    EXPECT_LE(written, static_cast<std::int32_t>(std::time(nullptr)))
+        << "modification time of " << path;
     // A file that is absent and a null path both read as time 0, without an error.
     EXPECT_EQ(GetFileModificationTime("/nonexistent/orvia/file"), 0);
     EXPECT_EQ(GetFileModificationTime(nullptr), 0);
